The song builder tests check block layout and text parsing in detail only for songs that carry the priority prefix. Songs without one are legal, and so are tracks that already write their own end byte, yet neither has a direct check. Please cover both forms, so that a misplaced section or track, an unwanted prefix or a doubled end byte shows up as a test failure.

In `Song`, `prefix` defaults to false and `header_length` to 0, so the plainest song has neither a prefix nor header bytes. The text form reaches the same state when there is no `priority` statement. The detailed layout and parsing checks here use a song with the prefix, so a mistake on the plain path could go unnoticed. Comparing a command's output with `song_block` would probably not help, because both sides would contain the same mistake.

For the block, I build two tracks and two sections of one track each, and leave the prefix and header length at their defaults. The song data then starts at byte 2 of the block, right after the header length byte, which is 0. The header describes the song data as prefix, sections, padding to 36 bytes and tracks, so without a prefix the first section id has to be at offset 0. A section takes an id, six bytes for its entry and an end mark, which puts 2 at offset 0, 0xFF at 7, 9 at 8, 0xFF at 15 and the closing 0xFF at 16. The little-endian track offsets are at 3 and 11.

The padding is the interesting edge case. The directory is shorter here, but the first track must still start at 36, and the second at 36 + 13 = 49, because a track header is 13 bytes. A builder that kept room for an absent prefix would fail the first section check, and one that skipped the padding would fail the offset check. I do not check the value of the padding bytes or the exact size of the block, since the documented layout says nothing definite about either.

For the text form, the documented rule is that a track gets an FCh end unless its last event byte is already FCh. I feed `track 3 17 2 90 30 5`, then `90 3C 64 02`, then `FC` on a line of its own with a comment behind it. The expected track is `track_header(3, 17, 2, 90, 30, 5)` followed by 90 3C 64 02 FC, which makes 18 bytes. A reader that always appended an end would give 19 bytes. Splitting the events over two lines also shows that both lines go to the same track, and comparing the whole track covers the header without any flags.

I parse this text into a fresh `Song` instead of reusing `s`. A prefix left over from an earlier parse could otherwise decide the result of `EXPECT_FALSE(plain.prefix)`, and nothing in the interface promises that `song_from_text` resets its output. I keep the block check as a separate test, because it needs no parser and its failure should point at `song_block` alone. The text check fits beside the other statement checks, before the table of refused texts. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of both functions.

@@ -59,6 +59,28 @@
     EXPECT_EQ(d[t1], 0xFE);
 }
 
+// Without a prefix and header bytes the song data starts at byte 2 of the block, and the first
+// section id is its first byte.
+TEST(SoundBuilder, ASongBlockWithoutAPrefixStartsWithItsFirstSection) {
+    tools::Song s;
+    s.tracks = {tools::track_header(0x21, 0x12, 5, 100, 64, 0xF8), {0xFE}};
+    s.sections = {{2, {0}}, {9, {1}}};
+    const Bytes b = tools::song_block(s);
+    ASSERT_GE(b.size(), 2u + 36 + 14);
+    EXPECT_EQ(b[1], 0);
+    const uint8_t* d = b.data() + 2;
+    // Each section is its id, one entry of six bytes and the end mark.
+    EXPECT_EQ(d[0], 2);
+    EXPECT_EQ(d[7], 0xFF);
+    EXPECT_EQ(d[8], 9);
+    EXPECT_EQ(d[15], 0xFF);
+    EXPECT_EQ(d[16], 0xFF);
+    EXPECT_EQ(d[3] | d[4] << 8, 36) << "the padding makes up for the missing prefix";
+    EXPECT_EQ(d[11] | d[12] << 8, 36 + 13);
+    EXPECT_EQ(d[36], 0x21);
+    EXPECT_EQ(d[36 + 13], 0xFE);
+}
+
 TEST(SoundBuilder, TheTextFormReadsItsStatementsAndRefusesBadLines) {
     tools::Song s;
     std::string error;
@@ -84,6 +106,20 @@
     EXPECT_EQ(s.tracks[1].size(), 13u) << "an effect track gets no end";
     ASSERT_EQ(s.sections.size(), 1u);
     EXPECT_EQ(s.sections[0].tracks, (std::vector<size_t>{0, 1}));
+
+    // No priority line means no prefix, and a track that brings its own 0xFC gets no second one.
+    tools::Song plain;
+    ASSERT_TRUE(tools::song_from_text("track 3 17 2 90 30 5\n"
+                                      "90 3C 64 02\n"
+                                      "FC # its own end\n"
+                                      "section 2 0\n",
+                                      &plain, &error))
+        << error;
+    EXPECT_FALSE(plain.prefix);
+    ASSERT_EQ(plain.tracks.size(), 1u);
+    Bytes track = tools::track_header(3, 17, 2, 90, 30, 5);
+    track.insert(track.end(), {0x90, 0x3C, 0x64, 0x02, 0xFC});
+    EXPECT_EQ(plain.tracks[0], track);
 
     // Each text breaks one rule, and the reason is matched as a part of the error, so the rest of
     // the message may change. For example, 300 is too large for a byte, and section 9 asks for
